An ordinary, non-layered headless window that is larger than its last picture has a hole in it. Points beyond the picture show the desktop behind and let pointer input through, although the same window shows the solid dialog face colour before it has any picture. Growing a window before its next present is enough to cause this, so screen captures and hit tests come out wrong. Inside its bounds and shape, an ordinary window should show the dialog face colour wherever its picture does not reach, and take input there. Layered windows should still show nothing at such points.

`Shown` has two separate answers for a point that has no picture. If nothing was ever presented, it returns 0 for a layered window and `kUnpresentedFill` for any other. If a picture exists but `content_.Contains(x, y)` is false, it returns 0 without looking at `state_.options.layered`. The first answer treats an ordinary window as a solid surface with a face colour, and the second turns part of that same surface into a hole.

The situation is easy to reach, because bounds and picture change independently. `SetBounds` stores the new rectangle and at most marks the shape mask as stale; it leaves `content_` alone. `Present` gives `content_` the size of the source, whatever the bounds are. So a window that grows before its next present, or one that receives a source smaller than its bounds, has a strip that the picture does not cover.

Take a non-layered window with no shape and bounds {100, 100, 140, 130}, which is 40 by 30, and present an opaque 40x30 picture. Then set the bounds to {100, 100, 160, 130}, so the window is 60 by 30. `Shown(50, 10)` passes the bounds check, because 50 is below 60, and it passes the shape check. The picture is only 40 wide, so `Contains` fails and the present result is 0. Before the first present, the same point in the same 60x30 window gives 0xFFF0F0F0. Receiving a picture for one part of the window has therefore made another part disappear.

The consequences go beyond the returned number. The window stack blends `Shown` over the screen, so a 0 leaves the pixels behind the window untouched in the composed picture. It also picks the window under the pointer by testing whether the top byte of `Shown` is non-zero, so a click at (50, 10) passes through to whatever lies below. With 0xFFF0F0F0 the blend replaces the screen pixel, and the hit test sees alpha 0xFF and accepts the window. Both follow from the one value, so neither caller needs a change of its own.

The fix is to treat both cases as one: there is no picture at this point, so the window's background shows. I put the choice between 0 and `kUnpresentedFill` into a small file-local function, `Background`, which takes the `WindowOptions`. `Shown` then returns its result when `state_.presented` is false or when `content_` does not contain the point. For the example above the result becomes 0xFFF0F0F0, while a point such as (10, 10) still goes on to read its pixel from `content_`.

The decision has to rest on `options.layered` and not on the mode of the last present. The interface describes layered windows as those shown from whole surfaces with per-pixel alpha or a colour key, so being layered is a property of the window, whereas the mode arrives with each picture. The unpresented case already decides by `layered`, and using the same property is what keeps the two answers from drifting apart. If the layered window in the example grew in the same way, `Shown(50, 10)` would be 0 today and would stay 0, which is right for a window that consists only of its surface.

One alternative is to make `content_` as large as the bounds and paint the uncovered part with the fill. I do not want that, because `sameSize` compares `content_` with the source in order to decide about dirty copying, and a padded copy would no longer answer that question. It would also write the fill into the stored pixels, where the present mode would be applied to it as if the caller had supplied it. Returning the background before any pixel is read avoids both problems, so an 0xF0F0F0 colour key cannot punch a hole in the face colour.

Another alternative is to clear or crop the picture in `SetBounds`. That would discard pixels the caller has no reason to send again: the backend's event kinds include nothing that asks for a repaint. With the copy left alone, a window that shrinks and then returns to its former size still has its whole picture. The uncovered area needs no bookkeeping either, since it follows from the current bounds and the size of `content_` each time `Shown` is called.

The order of the checks matters. The bounds and shape tests stay ahead of the background, so a point outside the window, or outside its shape, still gives 0 even for an ordinary window. If the background came first, a shaped window would show face colour in areas its shape cuts away. I keep the test of `state_.presented` next to `Contains`, because it states the never-presented case directly and does not depend on `content_` happening to be empty then.

Some comments have to follow the behaviour. The one above the `Contains` check says that the uncovered part shows nothing and takes no input, which becomes false for ordinary windows. The description at the top gives the order of checks as if only the existence of a picture mattered. I also want short remarks in `SetBounds` and `Present` saying that the copy keeps the size of the source, because `Shown` now relies on that size to find where the background begins.

A test should present a picture, enlarge the bounds and read one point on each side of the picture's edge: for the example, x = 39 gives the picture and x = 40 gives 0xFFF0F0F0. It should repeat this with a source smaller than the bounds, and with a layered window, where x = 40 must give 0. A shaped ordinary window should give 0 outside its shape even where the picture does not reach. Finally, a hit test through the window stack in the uncovered strip should find the ordinary window and not the one below it. Any existing test that expects 0 there for an ordinary window would be pinning the hole itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's settings and a private copy of the pixels it was last given, and works out
  * from them what the window shows at each of its points. Present copies the source into content_,
- * whole or only its dirty part. Shown checks, in order, the bounds, the shape, whether a picture
- * exists and the present mode. The shape test uses a mask in window coordinates that is built
+ * whole or only its dirty part. Shown checks, in order, the bounds, the shape, whether the picture
+ * covers the point and the present mode. Inside the bounds and the shape, a point without a
+ * picture shows the window's background: the dialog face colour for an ordinary window, nothing
+ * for a layered one. The shape test uses a mask in window coordinates that is built
  * lazily; SetShape always clears it, and SetBounds clears it only when the size changes.
  */
 #include "platform/backend/headless/native_window.h"
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace plumet::backend::headless {
+
+namespace {
+
+// What a window shows inside its bounds and shape where it has no picture, either because none was
+// ever given or because the last one ends before that point. An ordinary window is a solid surface
+// and shows its face colour; a layered one consists of its picture alone and shows nothing. The
+// value is no pixel of the picture, so the present mode and the colour key do not apply to it.
+std::uint32_t Background(const WindowOptions& options) {
+  return options.layered ? 0 : NativeWindow::kUnpresentedFill;
+}
+
+}  // namespace
 
 // The title starts as the one in the options; SetTitle can later change it through Settings().
 NativeWindow::NativeWindow(const WindowOptions& options) { state_.options = options; state_.title = options.title; }
@@ -21,6 +35,8 @@
   if (screenRect.Width() != state_.bounds.Width() || screenRect.Height() != state_.bounds.Height()) {
     shapeMaskValid_ = false;
   }
+  // The picture is neither scaled nor cropped: in a window that grows beyond it, the rest shows
+  // the background until a larger picture is presented.
   state_.bounds = screenRect;
 }
 
@@ -45,6 +61,8 @@
                 std::min(d.bottom, source.height)};
   }
   // A new size reallocates the copy, and the full-source copy set up above then fills all of it.
+  // The copy has the size of the source even when the bounds are larger, so that Shown can tell
+  // where the picture ends and the background begins.
   if (!sameSize) content_ = Image(source.width, source.height);
   if (!copy.Empty()) {
     for (int y = copy.top; y < copy.bottom; ++y) {
@@ -86,10 +104,9 @@
 std::uint32_t NativeWindow::Shown(int x, int y) const {
   if (x < 0 || y < 0 || x >= state_.bounds.Width() || y >= state_.bounds.Height()) return 0;
   if (!InShape(x, y)) return 0;
-  if (!state_.presented) return state_.options.layered ? 0 : kUnpresentedFill;
-  // The bounds can be larger than the last picture; the part it does not cover shows nothing and
-  // takes no input.
-  if (!content_.Contains(x, y)) return 0;
+  // The bounds can be larger than the last picture; the part it does not cover looks and takes
+  // input just as the whole window does before its first picture.
+  if (!state_.presented || !content_.Contains(x, y)) return Background(state_.options);
   const std::uint32_t pixel = content_.At(x, y);
   switch (state_.mode) {
     case PresentMode::PerPixelAlpha:
